The tests for a changed post number cover less than they claim. The class table and the behaviour file hold number 12 only in grade 12, the two subject files only in grade 11. A save that skipped a file in one of the folders would therefore pass, and the test for a refused change looks at just two places. I want the class, subject and behaviour files checked in both grades after a change, a refusal and a damaged file, including the numbers that must stay. The member's own stored number should be checked after a change and a refusal.

The fixture `ChangePostNumber` prepares two grade folders, but each kind of file gets the number 12 in one of them. `SetUp` writes `kls_dta` and `hw_random.txt` for grade 12, and `v_p_dta` and `vak_dta_random.txt` for grade 11. `TheNewNumberReachesEveryGradeFolder` then reads each file back from the folder where it was planted. The name of the test promises every folder, while the data can show only one folder for each kind of file.

A concrete example shows the gap. Suppose the save rewrote `kls_dta` in grade 12 and skipped it in grade 11. Today the check on grade 12 finds 456 and 7, nothing looks at grade 11, and the test passes. With the class table in both folders, grade 11 starts as 12 and 5 and has to end as 456 and 5, so a skipped folder leaves 12 there and the test fails.

The second weakness is that each table or behaviour file holds a single match, in its first row or record. The behaviour file is 12 followed by 121. A walk that stopped after its first match would produce 456 and 121, which is exactly what the present checks ask for. With the records 12, 121, 7 and 12 in grade 12, the expected result is 456, 121, 7 and 456, and such a walk would leave the last record at 12. I give `v_p_dta` a repeated 12 in its last row for the same reason.

The third weakness is in `NoOrTheSameNumberLeavesTheGradeFolders`. It compares the bytes of the grade 12 behaviour file and the first row of the grade 12 class table, and stops there. If answering No still changed the subject allocation or the learners' table, this test would stay green. Its name speaks of the grade folders, so it should look at all the places the fixture fills.

All three tests in this fixture ask the same question with a different number: which post stands where `SetUp` put 12, and is everything else as it was? I therefore want one check, `expect_posts`, that takes the expected number. The successful change calls it with 456, and the refusal and the damaged file call it with 12. Adding more separate assertions to each test would also work, but the three lists would soon drift apart, and the refusal test already checks fewer places than the other two.

For the two fixed-record files, the expected bytes should come from the same code that writes them in `SetUp`. I turn the existing construction of the allocation and behaviour records into two functions that take the post and a number that stays. `SetUp` calls them with 12, and the check calls them with the expected post and compares whole files. That covers the three allocation places checked today, the post that has to stay, and also the remaining array places and the other bytes of the record.

Building expected values with the same layout as the input has one drawback: a wrong offset in the layout would cancel out. For that reason I leave the literal checks on the behaviour bytes where they are. They read three characters at byte 12 and at byte 41 and expect 456 and 121. Both still hold, because the new records come after the second one.

The number that stays differs between the folders: 5 in grade 11 and 7 in grade 12. These are the values the fixture already uses, 5 in the allocation and 7 in the class table. Because they differ, a record read from one grade and stored into the other would show up, whereas identical folders would hide it. The data-file layer keeps one shared buffer per key, so this kind of mistake is worth catching.

The learners' table is a different case, since it comes from the sample school and the fixture changes only its first row. I keep that arrangement in grade 11, because whether grade 12 has a learner to edit would still have to be checked. What I can improve is the comparison: `SetUp` remembers the whole `PD_V_POS` column after planting 12, and the check expects the same column with each 12 replaced by the expected number. An assertion in `SetUp` that the first value is 12 ensures that this comparison never becomes empty of meaning.

The damaged-file test needs one exception. While the save runs, a folder stands in place of the damaged file, so there are no bytes to compare. `expect_posts` therefore takes the damaged path and skips the comparison for that path alone. The same file in the other grade is still compared, which the present conditions cannot express, because they go by the file name without the grade.

Now that both grades have both files, I also complete the damage cases. Today `vak_dta_random.txt` is damaged in grade 11 and `hw_random.txt` in grade 12. I add the two crossed cases, expecting "GRADE 12 NOT READ" in English and "GRAAD 11 NIE GELEES NIE" in Afrikaans. These texts follow the pattern of the two existing ones with the other grade number, and the save probably treats both grades alike. The trace line has to name the grade as well, since the file name no longer identifies a case.

The member's own record deserves a check too. In the learners' files 4567 is cut to 456, while the general record takes a post number of five characters, so 4567 should be stored whole. The refusal test already says in a comment that No refuses only the change in the learners' records and that the member's own save goes through, but it asserts only the return value. Reading the number back from `prs_alg_random.txt` and expecting 4567 makes that statement a real check, both after Yes and after No.

A few comments have to follow. The one above the fixture must say what each grade holds, and the one about the second damage case must speak of damage in grade 12 in general, since there are now two such cases. The remark about the trailing blank and 120 stays true and moves with its table into the loop over the grades.

Nothing in the program changes, and no existing expectation becomes weaker. The narrower assertions that disappear are contained in the full column and file comparisons. What the tests now pin down is that a Yes replaces 12 throughout the class, subject and behaviour files of both grades, that a No or a damaged grade file leaves them as they were, and that similar numbers such as 120 and 121 stay in every case.

@@ -374,7 +374,8 @@
                                               "DO YOU WISH TO RE-ACTIVATE THE RECORD ?"}));
 }
 
-// Two grade folders with the post number 12 in each place the change rewrites.
+// Two grade folders, both with the post number 12 in the class, subject and behaviour files the
+// change rewrites; the learners' table has it in grade 11.
 class ChangePostNumber : public SaveStaffGeneralDetails {
 protected:
     void SetUp() override
@@ -397,11 +398,33 @@
             learners->set_field(u"PD_V_POS", value(QStringLiteral("12")));
             learners->update();
         }
-        write_table("12", "kls_dta", u"KD_POS_NR", {"12", "7"});
-        // The trailing blank must not prevent a match, and 120 must not match merely because it
-        // begins with 12.
-        write_table("11", "v_p_dta", u"VD_POS", {"12 ", "120"});
-
+        // The whole column is remembered, so that the posts of the other learners can be compared
+        // as well as the first one's.
+        learner_posts = column("11", "ppl_cmp.dbf", u"PD_V_POS");
+        ASSERT_EQ(learner_posts.value(0), "12");
+
+        // Both grades get all four files, so that a file the change passes over in one of the
+        // folders shows.
+        for (const char* grade : {"11", "12"}) {
+            const char* kept = kept_post(grade);
+            write_table(grade, "kls_dta", u"KD_POS_NR", {"12", kept});
+            // The trailing blank must not prevent a match, and 120 must not match merely because it
+            // begins with 12. The last row has 12 again, which a walk that stops at its first match
+            // would leave behind.
+            write_table(grade, "v_p_dta", u"VD_POS", {"12 ", "120", kept, "12"});
+            ASSERT_TRUE(write_file(grade_file(grade, "vak_dta_random.txt"), allocation_bytes("12", kept)));
+            ASSERT_TRUE(write_file(grade_file(grade, "hw_random.txt"), behaviour_bytes("12", kept)));
+        }
+    }
+
+    // Another member's post number in the grade's files, which has to stay. It differs between the
+    // grades, so that a record of one grade stored into the other's folder shows.
+    static const char* kept_post(const char* grade) { return qstrcmp(grade, "11") == 0 ? "5" : "7"; }
+
+    // A grade's vak_dta_random.txt with the post where the change has to find it. SetUp writes it
+    // with 12, and expect_posts compares the file with it for the number expected then.
+    static QByteArray allocation_bytes(const char* post, const char* kept)
+    {
         auto allocation = zeroed_record<subject_allocation_record>();
         for (auto* posts : {&allocation.VD_A_POS, &allocation.VD_S_POS})
             for (auto& p : *posts)
@@ -410,21 +433,31 @@
         // zeroed record.
         for (auto& p : allocation.VD_N_POS)
             p.set(QStringLiteral("   "));
-        // One 12 in each of the three arrays, at different places, and a 5 that has to stay.
-        allocation.VD_A_POS[3].set(u"12");
-        allocation.VD_S_POS[20].set(u"12");
-        allocation.VD_N_POS[10].set(u"12");
-        allocation.VD_N_POS[1].set(u"5");
-        ASSERT_TRUE(write_file(grade_file("11", "vak_dta_random.txt"), record_bytes(allocation)));
-
+        // The post once in each of the three arrays, at different places, and the number that has
+        // to stay.
+        allocation.VD_A_POS[3].set(QString::fromLatin1(post));
+        allocation.VD_S_POS[20].set(QString::fromLatin1(post));
+        allocation.VD_N_POS[10].set(QString::fromLatin1(post));
+        allocation.VD_N_POS[1].set(QString::fromLatin1(kept));
+        return record_bytes(allocation);
+    }
+
+    // A grade's hw_random.txt of four records, the post in the first and the last of them; used
+    // as allocation_bytes is.
+    static QByteArray behaviour_bytes(const char* post, const char* kept)
+    {
         auto behaviour = zeroed_record<behaviour_record>();
-        behaviour.hd_pos_nr.set(u"12 ");
+        behaviour.hd_pos_nr.set(QString::fromLatin1(post));
         QByteArray entries = record_bytes(behaviour);
         // The second record has 121, which shares its first two characters with 12 and has to
         // stay.
         behaviour.hd_pos_nr.set(u"121");
         entries += record_bytes(behaviour);
-        ASSERT_TRUE(write_file(grade_file("12", "hw_random.txt"), entries));
+        behaviour.hd_pos_nr.set(QString::fromLatin1(kept));
+        entries += record_bytes(behaviour);
+        behaviour.hd_pos_nr.set(QString::fromLatin1(post));
+        entries += record_bytes(behaviour);
+        return entries;
     }
 
     static QString grade_file(const char* grade, const char* name)
@@ -481,6 +514,44 @@
             texts << field_text(t->field(field));
         return texts;
     }
+
+    // The post number in member 1's general record, as the file has it.
+    static QString stored_post_number()
+    {
+        const auto stored = general_record(staff_bytes(QStringLiteral("prs_alg_random.txt")), 1);
+        return trim_blanks(stored.post_number.get());
+    }
+
+    // Checks the files SetUp filled in both grades: the post stands where SetUp put 12, and
+    // everything else is as SetUp left it. A file at the path `damaged` is not compared.
+    void expect_posts(const char* post, const QString& damaged = QString()) const
+    {
+        QStringList learners = learner_posts;
+        for (QString& p : learners) {
+            if (p == u"12")
+                p = QString::fromLatin1(post);
+        }
+        EXPECT_EQ(column("11", "ppl_cmp.dbf", u"PD_V_POS"), learners);
+
+        for (const char* grade : {"11", "12"}) {
+            SCOPED_TRACE(testing::Message() << "grade " << grade);
+            const char* kept = kept_post(grade);
+            EXPECT_EQ(column(grade, "kls_dta.dbf", u"KD_POS_NR"), (QStringList{post, kept}));
+            EXPECT_EQ(column(grade, "v_p_dta.dbf", u"VD_POS"), (QStringList{post, "120", kept, post}));
+            // Whole files, so that a change anywhere else in a record shows too.
+            const QString allocation = grade_file(grade, "vak_dta_random.txt");
+            if (allocation != damaged) {
+                EXPECT_EQ(file_bytes(allocation), allocation_bytes(post, kept));
+            }
+            const QString behaviour = grade_file(grade, "hw_random.txt");
+            if (behaviour != damaged) {
+                EXPECT_EQ(file_bytes(behaviour), behaviour_bytes(post, kept));
+            }
+        }
+    }
+
+    // PD_V_POS of every learner of grade 11 before the change, the first one's being 12.
+    QStringList learner_posts;
 };
 
 TEST_F(ChangePostNumber, TheNewNumberReachesEveryGradeFolder)
@@ -495,15 +566,11 @@
 
     // The learners' fields have three places, so 4567 arrives as 456, while the messages name the
     // number in full.
-    EXPECT_EQ(column("11", "ppl_cmp.dbf", u"PD_V_POS").value(0), "456");
-    EXPECT_EQ(column("12", "kls_dta.dbf", u"KD_POS_NR"), (QStringList{"456", "7"}));
-    EXPECT_EQ(column("11", "v_p_dta.dbf", u"VD_POS"), (QStringList{"456", "120"}));
-    const auto allocation =
-        record_from_bytes<subject_allocation_record>(file_bytes(grade_file("11", "vak_dta_random.txt")));
-    EXPECT_EQ(allocation.VD_A_POS[3].get(), "456");
-    EXPECT_EQ(allocation.VD_S_POS[20].get(), "456");
-    EXPECT_EQ(allocation.VD_N_POS[10].get(), "456");
-    EXPECT_EQ(allocation.VD_N_POS[1].get(), "5  ");
+    expect_posts("456");
+    // The member's own record has five places and takes the number whole.
+    EXPECT_EQ(stored_post_number(), "4567");
+    // The bytes are also looked at by their place in the file, apart from the record's layout that
+    // expect_posts builds its values with.
     const QByteArray behaviour = file_bytes(grade_file("12", "hw_random.txt"));
     EXPECT_EQ(behaviour.mid(12, 3), "456");
     // A behaviour record takes 29 bytes with the post number at byte 12, so the second one's is at
@@ -522,9 +589,16 @@
         bool afrikaans;
         const char* note;
     };
-    for (const damage_case& c : {damage_case{"11", "vak_dta_random.txt", false, "GRADE 11 NOT READ"},
-                                 damage_case{"12", "hw_random.txt", true, "GRAAD 12 NIE GELEES NIE"}}) {
-        SCOPED_TRACE(c.file);
+    // Each of the two files in each of the two grades, so that neither the kind of file nor the
+    // place of the grade in the list decides whether the damage is found in time.
+    const damage_case cases[] = {
+        {"11", "vak_dta_random.txt", false, "GRADE 11 NOT READ"},
+        {"12", "hw_random.txt", true, "GRAAD 12 NIE GELEES NIE"},
+        {"12", "vak_dta_random.txt", false, "GRADE 12 NOT READ"},
+        {"11", "hw_random.txt", true, "GRAAD 11 NIE GELEES NIE"},
+    };
+    for (const damage_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.grade << " " << c.file);
         ui_language_afrikaans = c.afrikaans;
         // Files still open from SetUp or the previous case are let go first; the index is then
         // filled anew, and the dialogs are cleared last so that only the save's messages count.
@@ -533,8 +607,6 @@
         prs_add = open_staff_browser_files();
         dialogs().clear();
         const QString damaged = grade_file(c.grade, c.file);
-        const QByteArray allocation = file_bytes(grade_file("11", "vak_dta_random.txt"));
-        const QByteArray behaviour = file_bytes(grade_file("12", "hw_random.txt"));
         const QByteArray bytes = file_bytes(damaged);
         ASSERT_TRUE(delete_file(damaged));
         // A folder in the file's place cannot be opened as a file, though the path exists. The
@@ -549,19 +621,10 @@
         EXPECT_TRUE(said.contains(QLatin1String(c.note))) << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("REPLACED WITH 4567!")) || said.contains(QStringLiteral("VERVANG!")))
             << said.toStdString();
-        // In the second case the damage is in grade 12, after grade 11 in the list, so the old
-        // number here shows that a failure in a later grade leaves no earlier one changed.
-        EXPECT_EQ(column("11", "ppl_cmp.dbf", u"PD_V_POS").value(0), "12");
-        EXPECT_EQ(column("12", "kls_dta.dbf", u"KD_POS_NR"), (QStringList{"12", "7"}));
-        EXPECT_EQ(column("11", "v_p_dta.dbf", u"VD_POS"), (QStringList{"12", "120"}));
-        // The damaged path is a folder at this point and has no bytes to compare, so only the
-        // other file is checked.
-        if (QLatin1String(c.file) != QLatin1String("vak_dta_random.txt")) {
-            EXPECT_EQ(file_bytes(grade_file("11", "vak_dta_random.txt")), allocation);
-        }
-        if (QLatin1String(c.file) != QLatin1String("hw_random.txt")) {
-            EXPECT_EQ(file_bytes(grade_file("12", "hw_random.txt")), behaviour);
-        }
+        // Where the damage is in grade 12, after grade 11 in the list, the old number in grade 11
+        // shows that a failure in a later grade leaves no earlier one changed. The damaged path is
+        // a folder at this point and has no bytes to compare, so it is named to be passed over.
+        expect_posts("12", damaged);
         EXPECT_EQ(grade_year_path, "C:\\SOMEWHERE");
 
         // The file is put back with its old bytes, so that the next case starts with one damage
@@ -574,7 +637,6 @@
 
 TEST_F(ChangePostNumber, NoOrTheSameNumberLeavesTheGradeFolders)
 {
-    const QByteArray behaviour = file_bytes(grade_file("12", "hw_random.txt"));
     // With 12 the number changes and the question comes; with 4567 the old and new numbers are
     // equal and nothing is asked.
     for (const char* previous : {"12", "4567"}) {
@@ -592,8 +654,8 @@
         // through.
         EXPECT_TRUE(save_staff_general_details(v, member, context));
         EXPECT_EQ(dialogs().calls().size(), QByteArray(previous) == "12" ? 1u : 0u);
-        EXPECT_EQ(file_bytes(grade_file("12", "hw_random.txt")), behaviour);
-        EXPECT_EQ(column("12", "kls_dta.dbf", u"KD_POS_NR").value(0), "12");
+        EXPECT_EQ(stored_post_number(), "4567");
+        expect_posts("12");
     }
 }
 
